The edge index gives a contour whose box has no height or no width no cells at all, so every nearest search about it falls back to the hierarchy. A very thin box gets cells so tiny that its long line edges break into far too many pieces. Both should get cells in proportion to the contour's length and edge count. Contours of ordinary proportions must keep the cells they have.

IdxGrid takes the cell side from the area of the contour's box: sqrt(area / n) / GridFine. This assumes that the edges spread over the box in both directions. A straight open contour along an axis, or a closed one that runs out and back on the same line, has a box of area 0. The side is then 0, and, as the comment there says, the edges stay whole and the tree has no cells. NearIdxRings can then never settle a search, so each one goes on to NearestFirst, even for a point right beside the contour. A box that is merely very thin fails the other way. Its area is tiny, so the cells are tiny too, and CutEdges is held back only by its limit of MostPieces * GridFine, which is 192 pieces per edge.

What is missing is a lower bound on the side for contours that are really one row of edges. If n edges share a row as long as the longer side of the box, each has a square of side / n to itself. That amounts to taking the box to be at least side / n wide, so its area is at least side * side / n. Using the larger of this and the true area leaves the formula as it is whenever the shorter side is at least 1/n of the longer one.

I also consider a bound from the total length of the line edges. It would coarsen the cells of spiky contours as well, because their edges are long compared with the box, and those are contours the grid is meant to serve. A bound from the box alone touches thin boxes and no others.

Take 100 line edges of length 1 in a row along y = 0. Today the area is 0, the side is 0, and the grid tree holds 100 whole boxes without cells. With the bound, the area counts as 100 * 100 / 100 = 100 and the side becomes 1/3, so each edge gives 3 pieces and the tree is built with a usable side. Now take a closed rectangle of 1000 by 0.001 with 50 edges of length 20 on each long side, leaving the tiny ends aside. Today the side is about 0.033, each edge asks for about 600 pieces and gets 192, which makes 19200 boxes. With the bound the side is about 3.33 and an edge gives about 6 pieces.

A box that is a single point still yields 0 and no cells. A box with a NaN coordinate still yields NaN, because std::max keeps its first argument when the comparison fails, so the area has to come first. BoxTree must give a flat set of boxes at least one row of cells; it probably does, but that is worth checking. The answers of the queries should not change, since the rings only report a search as settled when nothing nearer is left. A test should compare indexed and walked nearest points on a horizontal, a vertical and a very thin contour, and check that NearIdxRings settles a search close to a flat one.

@@ -17,6 +17,20 @@
 constexpr double MeanPieces = 4.0;
 // The grid's cells: this many a side of a square of the contour's box divided among the edges.
 constexpr int GridFine = 3;
+
+// The side of the grid's cells for a contour of n edges with the given box. The edges of a contour in a
+// flat or very thin box lie in a row along it rather than spread over its area: the box counts as no
+// thinner than the squares of n edges side by side along its longer side. Otherwise a flat box would
+// give no cells, and a thin one cells so small that its long edges were cut into far too many pieces.
+// A box of one point gives 0.
+double GridCell(const Box& whole, int n) {
+    const double w = whole.Xmax - whole.Xmin, h = whole.Ymax - whole.Ymin;
+    const double side = std::max(w, h);
+    const double area = w * h;
+    const double row = side * side / n; // a row as long as the box, side / n wide
+    // The area first: std::max then keeps one that is not a number, which gives no cells.
+    return std::sqrt(std::max(area, row) / n) / GridFine;
+}
 
 // The boxes of the edges with the line edges cut into pieces no longer than the given length (into at
 // most the given number each), and the edge of each box.
@@ -102,10 +116,9 @@
     if (idx.Gridded) return idx.Grid;
     idx.Gridded = true;
     const int n = static_cast<int>(idx.Edges.size());
-    const Box& whole = idx.Owner->Box;
-    const double area = (whole.Xmax - whole.Xmin) * (whole.Ymax - whole.Ymin);
-    const double cell = std::sqrt(area / n) / GridFine;
-    // Without a positive side the edges stay whole and the tree has no cells.
+    const double cell = GridCell(idx.Owner->Box, n);
+    // Without a positive side (the contour's box is a point or not a number) the edges stay whole and the
+    // tree has no cells.
     std::vector<Box> boxes;
     CutEdges(idx.Edges, cell, MostPieces * GridFine, &boxes, &idx.GridEdg);
     const long most = 8L * static_cast<long>(boxes.size()) + 4L * n;
